Some Chapter 1 playthrough checks can pass on the wrong evidence. The completion bursts are compared only as one total, so a burst lost in the puzzle is hidden by an extra one in the stick. The popup's stars and the next button's sound are accepted from anywhere after the popup enters, even from chapter 2. The colour check quietly reads the whole trace if the chapter is never left. Bursts should be checked for each part of the chapter, popup evidence should come from before chapter 2 is entered, and a missing chapter end should fail clearly. The total of eleven must still hold.

The checks at fault share one weakness: they read a trace that runs past the end of the chapter, and they do not say firmly where the evidence has to lie. The trace holds the handover to `GamePlaySceneSecond` and the moment that scene is entered, so it contains events that belong to chapter 2. A check that looks from some point to the end of the trace can therefore be satisfied by the wrong chapter.

The burst test is the plainest case. `EveryFinishedStepEndsInACompletionBurst` makes a single comparison: the number of `sounds/completion.mp3` events in the run must be 11. Its comment explains where the eleven come from, namely two beds, four for the puzzle, four for the stick and one for the painting. That breakdown is never checked, so the test promises more in its name than it verifies.

Take a run in which one puzzle piece lands without its burst while the stick fires five bursts instead of four. The total is still 2 + 3 + 5 + 1 = 11, and the present test passes. The story list does not necessarily catch it either, because its own comment says that the completion sound stands there only three times. With a count per part, the same run gives 3 instead of 4 for the puzzle and 5 instead of 4 for the stick, and both are reported.

The popup test has the open-ended form of the problem. It finds `entrance`, then asks whether `star1`, `star2` and `sounds/selection.mp3` occur anywhere from that index on. Suppose the entrance is event 400, chapter 2 is entered at event 420, the next button is silent, and chapter 2 plays the selection sound at event 425. The present search returns 425, which is not `npos`, so the test says that the next button speaks. Counting from 400 up to 420 gives 0, and the test fails as it should.

The colour test does have an upper bound, `left`, but it never checks that the bound was found. `PlaythroughRun::all` takes `npos` as the default for its end, meaning the whole run. If the chapter is never left, `left` is `npos` and the search silently widens to everything. A trace with the values "0" and "2" and no handover would pass, although the range the comment describes does not exist. An assertion on `left` turns that into a clear failure, while a normal run still compares the same list.

For the bursts I divide the chapter into stretches, each opened by an event of the story. `blanketAnim` opens the first bed, `blanket2Anim` the second, `fairyPuzzleCome` the puzzle, `magicStickAnim` the stick and `btn5Anim` the painting. The next stretch's opening closes the current one, and the handover to chapter 2 closes the last. The expected numbers are then 1, 1, 4, 4 and 1, which is the breakdown of the existing comment, made executable.

I considered a finer division, with one range for each piece and each part, using the hints as borders. That would rely on a hint for the next piece always being traced after the burst for the previous one, and nothing I know of the drop handling settles that order. Five wide stretches rest only on the bursts of a step coming before the next step opens. The price is that a swap inside one stretch, such as a missing piece burst and a doubled one for the whole puzzle, still adds up to four.

The total over the whole run has to stay. The stretches do not cover the events before `blanketAnim` or those after the handover, so a stray burst there would escape them. If the five counts add up to eleven and the whole run also holds eleven, no burst can lie outside the stretches. Keeping the old comparison therefore loses nothing and closes that gap.

The openings have to be found one after the other, each search starting from the previous result. `find` returns `npos` when an event is missing, and `npos` is the largest `std::size_t`. A single `ASSERT_LT` against `left` therefore rejects both an opening that never comes and one that comes only after the chapter has ended. It has to be an assertion rather than an expectation, because counting between meaningless borders would only add misleading failures.

The end of the chapter is really two events, and the choice between them matters. Chapter 2 may write settings while it is being made, so the colour range must end at the "scene" event, as it does today. The bursts can use the same border, since the painting is finished well before the popup appears. Both checks then agree on what leaving the chapter means.

For the popup I choose the "entered" event instead. The handler of the next button probably both plays its sound and asks for the next scene, and I have not established in which order it does so. If it asks first, the "scene" event would precede the sound and a range ending there would reject a correct program. The "entered" event should come after the handler is done, so it admits either order and still shuts out what chapter 2 does once it is running.

These two events already stand at the end of the story list as literal braces, and the "scene" one is repeated in the colour test. I give each a small function beside `kScene` and use it in the story as well as in the bounds. This way the step that the story requires and the border that the other checks rely on cannot drift apart. The functions return the same type and fields as the literals, so the story asks for exactly what it asks for now.

The star condition keeps its meaning: the two booleans must differ, so both stars fail and so does neither. Only the way they are computed changes, from an open search to a count within the popup's range that must be above zero. If chapter 2 is never entered after the popup, the test stops with its own message and does not fall back on an unbounded range. The check that the popup enters exactly once stays over the whole run.

All of this is meant to hold for the program as it stands, since the numbers come from the breakdown already written down and the order comes from the story. The one thing I take from that comment without separate proof is that the puzzle's fourth burst precedes the stick popup and that the stick's fourth precedes the colour button. The comment above the story test also needs a word, because the burst test will now do more than count to eleven.

@@ -25,6 +25,16 @@
 
 constexpr const char* kScene = "gamePlayScene1.csb";
 
+// The story ends with chapter 2 being made and then entered. The tests below close their ranges
+// with these two events, so that what chapter 2 does is not taken for chapter 1's.
+//
+// Chapter 2 may write settings while it is being made, so ranges about the chapter's own steps end
+// at the first event.
+Event chapter2Made() { return {"scene", {{"name", "GamePlaySceneSecond"}}}; }
+// The popup's next button may ask for chapter 2 before it plays its sound, so the popup's range
+// ends at the second event.
+Event chapter2Entered() { return {"entered", {{"name", "GamePlaySceneSecond"}}}; }
+
 }  // namespace
 
 // The tests here read one recorded trace, run, and add nothing to it, so none of them depends on
@@ -34,9 +44,9 @@
 }
 
 // The list holds milestones, not the whole trace: "sounds/completion.mp3" stands in it three
-// times, while the burst test below counts eleven. Sounds that stand twice, such as
-// blanket-drag.mp3, are told apart only by their place between the other steps, so moving an entry
-// changes what it means.
+// times, while the burst test below counts all eleven, stretch by stretch. Sounds that stand twice,
+// such as blanket-drag.mp3, are told apart only by their place between the other steps, so moving
+// an entry changes what it means.
 TEST_F(Chapter1Playthrough, StepsComeInTheStoryOrder) {
     // A std::string and not a const char*, because the folder is joined to the file names with +,
     // which two C strings do not allow.
@@ -86,8 +96,8 @@
         {"praise", effect(speaking + "when-do-painting (2).mp3")},
         {"congratulation", effect("congratulation.mp3")},
         {"popup entrance", anim("levelUpMenu.csb", "enter")},
-        {"next leads to chapter 2", {"scene", {{"name", "GamePlaySceneSecond"}}}},
-        {"chapter 2 entered", {"entered", {{"name", "GamePlaySceneSecond"}}}},
+        {"next leads to chapter 2", chapter2Made()},
+        {"chapter 2 entered", chapter2Entered()},
     };
     expectStory(run, story);
 }
@@ -138,14 +148,50 @@
 }
 
 TEST_F(Chapter1Playthrough, EveryFinishedStepEndsInACompletionBurst) {
-    // Two beds, pieces 1-3 and the whole puzzle, parts 1-3 and the whole stick, the painting.
-    EXPECT_EQ(run.count(effect("sounds/completion.mp3")), 11);
+    // A part of the chapter with its own bursts. It lasts until the next one opens, and the last
+    // one until the chapter is left.
+    struct Stretch {
+        // Printed when the stretch fails, the only thing that tells the rows apart in the loops.
+        const char* what;
+        Event opens;
+        int bursts;
+    };
+    const std::vector<Stretch> stretches = {
+        {"the first bed", anim(kScene, "blanketAnim"), 1},
+        {"the second bed", anim(kScene, "blanket2Anim"), 1},
+        {"pieces 1-3 and the whole puzzle", anim(kScene, "fairyPuzzleCome"), 4},
+        {"parts 1-3 and the whole stick", anim("blanketPopUp.csb", "magicStickAnim"), 4},
+        {"the painting", anim(kScene, "btn5Anim"), 1},
+    };
+    const Event burst = effect("sounds/completion.mp3");
+    const std::size_t left = run.find(chapter2Made());
+    ASSERT_NE(left, npos) << "the chapter was never left";
+
+    // Where each stretch opens, and after them the end of the chapter.
+    std::vector<std::size_t> borders;
+    std::size_t at = 0;
+    for (const Stretch& s : stretches) {
+        at = run.find(s.opens, at);
+        // npos is larger than any index, so an opening that never comes fails here too.
+        ASSERT_LT(at, left) << s.what << ": does not open within the chapter";
+        borders.push_back(at);
+    }
+    borders.push_back(left);
+
+    // Counted apart, so a burst missing in one stretch is not made up by one too many in another.
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_EQ(run.count(burst, borders[i], borders[i + 1]), stretches[i].bursts) << stretches[i].what;
+    // The stretches add up to the same eleven, so no burst lies outside them.
+    EXPECT_EQ(run.count(burst), 11);
 }
 
 TEST_F(Chapter1Playthrough, TheChosenColourIsWrittenOnce) {
     // Leaving for chapter 2 closes the range searched below, so what later scenes write to the
     // same setting is not counted.
-    const std::size_t left = run.find("scene", {{"name", "GamePlaySceneSecond"}});
+    const std::size_t left = run.find(chapter2Made());
+    // As the end of a range npos means the whole run, so without this a chapter that is never left
+    // would be searched with no end at all.
+    ASSERT_NE(left, npos) << "the chapter was never left";
     std::vector<std::string> written;
     // The pattern gives the key but no value, so writes of different values are collected, in
     // trace order.
@@ -162,14 +208,17 @@
     const std::size_t entrance = run.find(anim("levelUpMenu.csb", "enter"));
     // Stops the test here if the popup never came, since the searches below start from this index.
     ASSERT_NE(entrance, npos);
-    const bool oneStar = run.find(anim("levelUpMenu.csb", "star1"), entrance) != npos;
-    const bool twoStars = run.find(anim("levelUpMenu.csb", "star2"), entrance) != npos;
+    // The popup is gone once chapter 2 is entered, so its stars and its button must come before.
+    const std::size_t entered = run.find(chapter2Entered(), entrance);
+    ASSERT_NE(entered, npos) << "chapter 2 was never entered after the popup";
+    const bool oneStar = run.count(anim("levelUpMenu.csb", "star1"), entrance, entered) > 0;
+    const bool twoStars = run.count(anim("levelUpMenu.csb", "star2"), entrance, entered) > 0;
     // Comparing two bools for inequality is an exclusive or: both stars fail, and so does no star
     // at all.
     EXPECT_NE(oneStar, twoStars) << "one or two stars, never both";
-    // Searched from the entrance on, so the same sound played earlier in the chapter does not
-    // count as the next button.
-    EXPECT_NE(run.find(effect("sounds/selection.mp3"), entrance), npos) << "the next button speaks";
+    // Counted between the entrance and chapter 2, so the same sound played earlier in the chapter
+    // or later by chapter 2 does not count as the next button.
+    EXPECT_GT(run.count(effect("sounds/selection.mp3"), entrance, entered), 0) << "the next button speaks";
 }
 
 TEST_F(Chapter1Playthrough, ScreenshotsAreKeptWithTheTestOutput) {
